startup_probe gives up when the window has not been mapped ten seconds after launch, and that limit is fixed in the program. A program that starts slowly, for instance under an instrumenting tool or on a loaded machine, therefore cannot be measured at all, and a quick check cannot fail sooner. Let the user pass `--timeout MS` ahead of TITLE to choose the limit in milliseconds, up to a day. Refuse a value that is not a number, or is zero, negative or too large, with a clear message. Command lines without the option keep working as they do today, ten-second limit included.

The wait for the window is bounded by `kMapTimeout`, a constant of ten seconds, and `AwaitMappedWindow` computes its deadline straight from it. `ParseOptions` reads a title, a settle time and a command, so nothing on the command line can influence that deadline. A program that needs twelve seconds to show its window ends in the "was mapped in time" error even though it starts correctly, and the figure the user wanted is never obtained.

Raising the constant would only move the problem: a longer fixed limit makes a genuine failure to map the window, such as with a mistyped title, slower to surface while the program keeps running. The limit depends on the program and the machine, so it belongs on the command line. Everything from PROGRAM onwards is handed to the launched program as its own arguments, so the new option has to come before TITLE. An extra positional argument would be ambiguous there, and an environment variable would probably be inherited by the launched program, so a named option in first position is the cleanest fit.

The present parser indexes `argv[1]`, `argv[2]` and `argv + 3` directly. I let an index called `next` mark where the positional arguments begin: 1 normally, 3 when `--timeout` and its value come first. The check `argc < 4` becomes `argc - next < 3`, which is the same condition when `next` is 1. If `--timeout` stands alone, the option branch is not entered, and the too-short command line still ends in the usage message, which now mentions the option.

Both numbers are counts of milliseconds, so the `strtol` conversion moves into a helper, `ParseMilliseconds`, which takes the argument's name for its error text. For SETTLE_MS the test and the wording stay identical, including the existing leniency that an empty string reads as zero. The timeout needs stricter limits. Zero would make the loop in `AwaitMappedWindow` end before it looks at any event, so it is refused, and that also catches an empty value.

A very large value is a subtler danger. `strtol` saturates at the largest `long`, and adding that many milliseconds to a `steady_clock` time point, which normally counts nanoseconds, would overflow and could put the deadline in the past. I therefore cap the option at 24 hours through `kMaxMapTimeout`, far beyond any sensible startup and far below the overflow. I refuse larger values instead of silently clamping them, so the user is never left with a limit they did not ask for.

Take `startup_probe --timeout 60000 Editor 500 ./editor`. Under the present lines the title is "--timeout", the settle time is 60000 ms and the command begins with "Editor", so the wrong program is launched. Under the new lines the limit is 60000 ms, the title is "Editor", the settle time is 500 ms and the command is "./editor". By contrast, `startup_probe Editor 500 ./editor` gives the title "Editor", 500 ms, "./editor" and a ten-second limit both before and after.

One reading does change: a window whose title is exactly "--timeout" can no longer be named in first position without the option. It can still be measured by giving the option first, because only the first argument is checked, so `--timeout 10000 --timeout 500 ./editor` looks for that title. Any other title that begins with dashes is still taken as a title, which is why I do not reject unknown options.

A test should pin down that the plain form still accepts its three arguments, that `--timeout 0`, `--timeout -5`, `--timeout abc` and `--timeout 86400001` are each refused, and that 86400000 is accepted. It should also run a program that never maps the requested window with a short limit such as 200 ms, and confirm that the probe fails well before ten seconds. The comment at the top and the one above `AwaitMappedWindow` need to describe the adjustable limit too.

@@ -1,7 +1,10 @@
 // Launches a program, reports how long it took until its window (found by title) was mapped, lets
 // it settle, kills it and reports its peak resident set size (the figure `time -v` prints).
 //
-//   startup_probe TITLE SETTLE_MS PROGRAM [ARGS...]
+//   startup_probe [--timeout MS] TITLE SETTLE_MS PROGRAM [ARGS...]
+//
+// It gives up when no such window is mapped within MS milliseconds (10 seconds unless given, at
+// most a day).
 //
 // Prints "<milliseconds to map> <peak RSS in KiB>". It waits for MapNotify events on the root
 // window rather than polling, so the time is not rounded up to a polling period. Run it on a
@@ -26,26 +29,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kMapTimeout = std::chrono::seconds(10);
+constexpr auto kDefaultMapTimeout = std::chrono::seconds(10);
+constexpr auto kMaxMapTimeout = std::chrono::hours(24);  // Keeps the deadline from overflowing.
 constexpr int kPollMs = 20;
 
 struct Options {
   std::string title;
   std::chrono::milliseconds settle;
+  std::chrono::milliseconds mapTimeout;
   char** command;
 };
 
+// `name` is what the error message calls the argument.
+std::chrono::milliseconds ParseMilliseconds(const char* name, const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 0) {
+    throw std::invalid_argument(std::string(name) + " is not a count of milliseconds: " + text);
+  }
+  return std::chrono::milliseconds(count);
+}
+
 Options ParseOptions(int argc, char** argv) {
-  if (argc < 4) {
-    throw std::invalid_argument("usage: startup_probe TITLE SETTLE_MS PROGRAM [ARGS...]");
+  int next = 1;  // Index of TITLE.
+  std::chrono::milliseconds mapTimeout = kDefaultMapTimeout;
+  if (argc > 2 && std::string(argv[1]) == "--timeout") {
+    mapTimeout = ParseMilliseconds("--timeout", argv[2]);
+    if (mapTimeout.count() == 0 || mapTimeout > kMaxMapTimeout) {
+      throw std::invalid_argument(std::string("--timeout must be more than 0 ms and at most a day: ") +
+                                  argv[2]);
+    }
+    next = 3;
   }
-  char* end = nullptr;
-  const long settle = std::strtol(argv[2], &end, 10);
-  if (*end != '\0' || settle < 0) {
-    throw std::invalid_argument(std::string("SETTLE_MS is not a count of milliseconds: ") +
-                                argv[2]);
+  if (argc - next < 3) {
+    throw std::invalid_argument(
+        "usage: startup_probe [--timeout MS] TITLE SETTLE_MS PROGRAM [ARGS...]");
   }
-  return {argv[1], std::chrono::milliseconds(settle), argv + 3};
+  return {argv[next], ParseMilliseconds("SETTLE_MS", argv[next + 1]), mapTimeout, argv + next + 2};
 }
 
 // _NET_WM_NAME (UTF-8, what Qt writes) or else WM_NAME.
@@ -95,9 +115,10 @@
 }
 
 // Returns once a top-level window titled `title` is mapped; fails when the program ends first or
-// nothing is mapped in time.
-void AwaitMappedWindow(Display* display, const std::string& title, pid_t pid, const char* program) {
-  const auto deadline = Clock::now() + kMapTimeout;
+// no such window is mapped within `timeout`.
+void AwaitMappedWindow(Display* display, const std::string& title,
+                       std::chrono::milliseconds timeout, pid_t pid, const char* program) {
+  const auto deadline = Clock::now() + timeout;
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
   while (Clock::now() < deadline) {
     while (XPending(display) > 0) {
@@ -139,7 +160,7 @@
 
     const auto start = Clock::now();
     pid = Launch(options.command);
-    AwaitMappedWindow(display, options.title, pid, options.command[0]);
+    AwaitMappedWindow(display, options.title, options.mapTimeout, pid, options.command[0]);
     const std::chrono::duration<double, std::milli> toMap = Clock::now() - start;
 
     std::this_thread::sleep_for(options.settle);
